The Ethernet setup window knows which modules the search found, but takes no account of them when it deals with IP addresses. The address it proposes can already belong to a found module, or have a host number above 254, which no module can use. Set IP then sends an address that another found module holds without a word, and two modules end up in conflict. The proposal should be a usable address that no found module reports. Set IP should ask first when another found module has the typed address, with No as the default.

Command9_Click takes LocalIP, finds the third dot, reads the number after it with LeadingNumber and adds 1 plus a random whole number from 0 to 9. The result goes straight into Text_IP. Nothing checks that the sum is still a valid host number, and nothing compares it with the addresses the modules already have. Command4_Click then trims whatever is in Text_IP and sends it with the SIP prefix.

Two examples show the gap. If this machine is 192.168.1.250 and the draw gives 7, the proposal is 250 + 1 + 7, so Text_IP shows 192.168.1.258, which is not an address at all. If this machine is 192.168.1.20 and the draw gives 3, the proposal is 192.168.1.24, even when a module in the list already reports 192.168.1.24.

The information needed is already at hand. EthernetLink keeps the found modules in its modules list, each an EthernetDevice with an IP and a MAC, and SelectedModuleMAC names the one being configured. So I can make both handlers consult that list without any new traffic on the network and without touching the class declaration.

Both handlers need the same question answered: which found module reports this address. I put that in one file-local function, ModuleWithAddress, which returns the device or null. The IP field is padded with spaces to a fixed width, so I compare the trimmed text. hasAddress skips entry 0 of the list, which stays empty. Because it does, an empty Text_IP cannot match that entry by accident and is still sent as it is today.

The two callers differ in one respect. For Set IP, the chosen module's own address is no conflict: sending a module the address it already has harms nobody, and it is a natural way to fix an address that DHCP handed out. So Set IP passes the chosen MAC as one to skip. For the proposal, every found module counts, including the chosen one, because proposing the address it already has would be pointless. Skipping by MAC inside the search also finds a second module that shares the chosen one's address.

For the proposal I want to keep the present behaviour wherever it is good. The number drawn still decides the first candidate, and NextFraction is still called once per proposal, and only when the third dot is found. A machine at 192.168.1.20 with a draw of 3 and no module at 24 therefore still gets 192.168.1.24. Only when that candidate is unusable do I move on through the rest of the ten, wrapping round at the end.

With a module at 192.168.1.24, the same draw now gives 192.168.1.25. For the machine at 192.168.1.250 with a draw of 7, the candidates 258, 259 and 260 are rejected, the index wraps to 0, and the proposal becomes 192.168.1.251. Drawing again until something fits would also work, but it would consume a varying number of values from the generator and could loop forever when none of the ten is usable.

That last case is real. A machine at host 254 has only 255 to 264 above it, so none of the ten can be used. After the ten I therefore search outwards from the machine's own number, first one below, then one above, and so on, within 1 to 254. Host 254 then gets 253 if that is free. The machine's own number is never tried, since the distance starts at 1. If nothing is left at all, the existing "Error Generating IP Address" message covers it, as it already does when LocalIP has no third dot.

The upper limit of 254 follows from the way the handler already treats the network: it keeps the first three numbers and varies the last, so 255 is the broadcast address in that scheme. I clamp the machine's own host number to 0 to 255 before converting it to int, because LeadingNumber can return an infinity for an absurdly long number and such a conversion would be undefined.

For Set IP I choose a question over a refusal. The module list dates from the last search, so the module that held the address may since have been unplugged or moved. A refusal would then block a legitimate setting until a new search is run. A question with No as its default button stops the accident and still lets the technician go ahead. I use the same dialogs().message call with explicit buttons that Command9_Click already uses, because its return value is what I need.

The question has to come before configureAddressing, so that answering No leaves the module without even a log-in. When no module is chosen I skip the question entirely: configureAddressing should then refuse for want of a target, and asking about an address first would only get in the way. The text names the other module by its MAC, because device names need not be unique and the MAC identifies the box on the bench.

The message box runs while the window's operation is held, and the window may be closed or the program shut down in the meantime. So Command4_Click checks stillHere after the answer and stops if the window is going, as it already does after its LinkSleep. The question text is built before the box opens, and the pointer into the modules list is not used afterwards, so a list that changes meanwhile does no harm.

One assumption still has to be checked: SelectedModuleMAC is probably copied from the MAC field of the list entry, perhaps without its padding. I trim both sides, which covers either case. If it were kept in another notation, the chosen module would look like a stranger and Set IP would ask about its own address.

Tests should pin down the proposal for a machine at 20 with an empty list, where it stays between 21 and 30, and the same with all but one of those addresses held, where it must be the remaining one. A machine at 254 should get 253. For Set IP, a module other than the chosen one at the typed address should bring up the question. No should send nothing, while Yes should send the log-in and then the SIP command. The chosen module's own address, and a free address, should go out with no question.

@@ -1,6 +1,7 @@
 // The configuration commands of Form_EthernetLocator: each goes to the module chosen for
 // configuration through the module-command carrier, and counts as accepted when the module
-// answers exactly "A".
+// answers exactly "A". An IP address is compared with those of the modules found before it is
+// proposed or sent.
 #include "AppContext.h"
 #include "EthernetLink.h"
 #include "EthernetLocatorRun.h"
@@ -10,8 +11,9 @@
 #include "TextTrim.h"
 
 #include <QLineEdit>
-
-#include <cmath>
+#include <QList>
+#include <QMessageBox>
+
 #include <random>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kAfterSetIpMs = 4000;
 constexpr int kAfterDhcpMs = 3000;
 constexpr int kAfterInitialiseMs = 5000;
+// A proposed host number is drawn from this many above this machine's.
+constexpr int kProposalSpan = 10;
+// The highest host number a module can have: 255 is the network's broadcast address.
+constexpr int kLastHost = 254;
 
 // A pseudo-random fraction in [0, 1). The generator is never seeded: every run of the
 // program draws the same sequence from its start.
@@ -30,6 +36,64 @@
            (double(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0);
 }
 
+// The module among those found that reports this address, or null. The module whose MAC is
+// `except` is passed over; an empty `except` passes over none.
+const EthernetDevice* ModuleWithAddress(const QList<EthernetDevice>& modules,
+                                        const QString& address,
+                                        const QString& except = QString()) {
+    for (const EthernetDevice& module : modules) {
+        if (!module.hasAddress() || module.IP.trimmed() != address)
+            continue;
+        if (except.isEmpty() || module.MAC.trimmed() != except)
+            return &module;
+    }
+    return nullptr;
+}
+
+// An address on `network` (its first three numbers, each with its dot) that none of the
+// modules reports: the one `drawn` (from 0) among the kProposalSpan above `host`, else the
+// next of these, else the one nearest to `host`. Empty when there is none.
+QString FreeAddress(const QList<EthernetDevice>& modules, const QString& network, int host,
+                    int drawn) {
+    const auto addressOf = [&network](int number) -> QString {
+        return network + GeneralNumber(number);
+    };
+    const auto isFree = [&](int number) {
+        return number >= 1 && number <= kLastHost &&
+               !ModuleWithAddress(modules, addressOf(number));
+    };
+    for (int step = 0; step < kProposalSpan; ++step) {
+        const int number = host + 1 + (drawn + step) % kProposalSpan;
+        if (isFree(number))
+            return addressOf(number);
+    }
+    for (int distance = 1; distance <= kLastHost; ++distance) {
+        for (const int number : {host - distance, host + distance}) {
+            if (isFree(number))
+                return addressOf(number);
+        }
+    }
+    return QString();
+}
+
+// Whether the chosen module may be given this address: the technician is asked when another
+// module found has it. With no module chosen there is nothing to ask; the log-in refuses.
+bool MayGiveAddress(AppContext& context, QWidget* window, const QString& address) {
+    const EthernetLink& link = context.links().ethernet();
+    const QString chosen = link.SelectedModuleMAC.trimmed();
+    if (chosen.isEmpty())
+        return true;
+    const EthernetDevice* holder = ModuleWithAddress(link.modules, address, chosen);
+    if (!holder)
+        return true;
+    const QString question =
+        QStringLiteral("%1 is already the address of module %2\rSet it anyway?")
+            .arg(address, holder->MAC.trimmed());
+    return context.dialogs().message(window, question, kSetupTitle, QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool Form_EthernetLocator::accepted(const QString& command) {
@@ -78,8 +142,13 @@
 
 void Form_EthernetLocator::Command4_Click() {
     const EthernetLocatorRun run(m_context, this);
-    if (!run || !configureAddressing(QStringLiteral("SIP") + TrimBlanks(Text_IP->text()),
-                                     QStringLiteral("Set IP Failed")))
+    if (!run)
+        return;
+    const QString address = TrimBlanks(Text_IP->text());
+    // Asked before the log-in: after a "No" the module has been sent nothing.
+    if (!MayGiveAddress(m_context, this, address) || !stillHere())
+        return;
+    if (!configureAddressing(QStringLiteral("SIP") + address, QStringLiteral("Set IP Failed")))
         return;
     LinkSleep(kAfterSetIpMs);
     if (stillHere())
@@ -160,21 +229,28 @@
 }
 
 void Form_EthernetLocator::Command9_Click() {
-    // A host number 1 to 10 above this machine's, on its network; nothing is sent.
-    const QString local = m_context.links().ethernet().LocalIP();
+    // A host number 1 to 10 above this machine's, on its network, that no module found has;
+    // when all of these are taken or too high, the nearest free one. Nothing is sent.
+    EthernetLink& link = m_context.links().ethernet();
+    const QString local = link.LocalIP();
     qsizetype third = -1;
     for (int dot = 0; dot < 3; ++dot) {
         third = local.indexOf(QLatin1Char('.'), third + 1);
         if (third < 0)
             break;
     }
-    if (third < 0) {
+    QString proposal;
+    if (third >= 0) {
+        // Bounded first: a number too large for an int must not reach the conversion.
+        const int host = int(qBound(0.0, LeadingNumber(local.mid(third + 1)), kLastHost + 1.0));
+        const int drawn = int(kProposalSpan * NextFraction());
+        proposal = FreeAddress(link.modules, local.left(third + 1), host, drawn);
+    }
+    if (proposal.isEmpty()) {
         m_context.dialogs().message(this, QStringLiteral("Error Generating IP Address"),
                                     QLatin1String(Dialogs::kAppTitle), QMessageBox::NoIcon,
                                     QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    const double host = LeadingNumber(local.mid(third + 1));
-    const double next = host + 1 + std::floor(10 * NextFraction());
-    Text_IP->setText(local.left(third + 1) + GeneralNumber(next));
-}
+    Text_IP->setText(proposal);
+}
